The update check's tests only ever serve an answer in one write with its length declared. A client that judged the first bytes it read would therefore still pass, yet a version cut short can be a valid older one, and the user would then miss an update. The tests should also cover answers that arrive bit by bit, with the end of the body marked in each of the usual HTTP/1.1 ways, and expect the dialog for the whole text. They should also check how many requests reach the local server, with each request kept separate.

The local version server builds one reply as a single byte array and sends it with a single `socket->write(response_)`, followed at once by `disconnectFromHost()`. The head always carries a `Content-Length`. On the loopback interface such a small reply nearly always reaches the client in one read, so these tests exercise only the easiest delivery a client can meet.

That matters because a version number has valid prefixes. If the server means 1.10 and the client judges only the first three bytes, it sees 1.1, which is a well-formed version and not newer than the running one. No error appears: the user is told that the software is up to date. A cut answer that looked broken would at least show a failure dialog, but this one is silent.

I expect the real client to wait for the end of the reply, since it is declared as waiting in a local event loop and returning the body of whatever answer arrives. The program therefore probably needs no change. What is missing is a test that fails if someone later reads the body on the first `readyRead`, and the present server cannot produce the situation such a test needs.

The second weakness is the request buffer. `request_` is one array shared by all connections, and the handler answers as soon as it contains the blank line that ends the headers. After the first request that condition holds for good. If a second check on the same server sent only `GET /auto` in its first read, the present code would answer it immediately. With a buffer per connection, the same fragment has no `\r\n\r\n` in it and the server keeps waiting.

The shared buffer also makes it impossible to count requests. The existing assertion checks only that the accumulated bytes start with the expected GET line, so a check that asked twice would pass unnoticed. A list of complete requests fixes both problems. The handler's lambda owns its buffer, appends it to `requests_` once the headers are complete, and clears it. A silent server still records the request, because recording comes before the test of `silent`.

For delivery, I let the server take the body as a list of pieces and keep a list of writes. `answer()` stays as the short form used by the existing tests and passes a single piece with `BodyEnd::Length`. The head comes out with the same header lines in the same order and is joined to that single piece, so existing tests receive the same bytes in the same single write, followed directly by the disconnect.

The end of the body deserves its own option, because the client learns it in a different way in each case. With a declared length it counts bytes, with chunked transfer it waits for the zero-sized chunk, and with neither it must read until the connection closes. A client could be right for one and wrong for another, so crossing every set of pieces with the three values of `BodyEnd` is worth the few extra runs.

Take the pieces `1.1` and `0`. Under `BodyEnd::Length` the first write is the head, with `Content-Length: 4`, followed by `1.1`, and the second write is `0`. Under `BodyEnd::Chunks` the writes carry `3\r\n1.1\r\n`, then `1\r\n0\r\n`, then `0\r\n\r\n`. Under `BodyEnd::Close` the head names neither a length nor an encoding, and the disconnect after `0` ends the body. All three must lead to the dialog that announces 1.10. With the present `answer()`, the body 1.10 would go out whole, and a client that stopped at its first read would still pass.

The pieces must really arrive apart, otherwise the new cases prove nothing. Writing them in a plain loop would not do, because the socket would buffer them and send them together. Blocking between writes would not do either, because the client waits on the same thread. A `QTimer::singleShot` between pieces fits the existing design: control goes back to the event loop the client is waiting in, and the client can read what is there. I also set `LowDelayOption`, so that the system does not hold back a small piece until the previous one is acknowledged.

The pause is 20 ms and the longest case has four pieces, so each reply takes well under a tenth of a second of pauses. The timer has the socket as its context object, just as the `readyRead` handler does, so no callback runs once the socket has been destroyed. `sendNext` also accepts an empty list and simply disconnects, which is what the present code effectively does when no answer has been set.

I choose the cases so that the first piece alone would produce a different dialog from the whole. `1.1` then `0` turns an up-to-date version into a newer one, and `1.` then `1` turns an unrecognised text into an up-to-date version. A first piece of only whitespace would read as an empty answer, while the whole is version 2. `1.1` then `-beta` goes from a valid version to a refused one. The four-piece case checks that the client does not stop at the second read either.

For each case the new test compares the complete dialog, the badges and the opened URLs, in the same way as the table of whole bodies does. The dialog is answered with `Cancel`, so no URL may be opened. The badge must appear only for a newer version, which also catches a client that judged a fragment first and the whole afterwards.

The request counts belong in the tests that already have a server. One menu check must produce exactly one request. The test of refused answers calls `CheckUpdate` and then the menu action, so it must see two, which shows that a refused answer is not asked for again. In the silent case one recorded request shows that the time-out ran after the server had been asked, and not while the client was still connecting.

I leave out a reply that breaks off before its declared length. Which error number the client should report there is a decision these lines do not settle, and the test would have to guess it. Every piece list here is sent in full, so the expected dialogs follow from how the same text is judged when it arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Drives the app's update check against a local HTTP server and fake host services, and checks the
  * one dialog shown for each answer. VersionServer answers inside whatever event loop is running,
- * so the blocking GET can be served on the same thread. QuickHttp and Throwing replace the HTTP
+ * so the blocking GET can be served on the same thread. It can also send an answer in pieces, whose
+ * end is marked by a length, by chunks or by closing. QuickHttp and Throwing replace the HTTP
  * client in platform::guiServices(), to shorten the time-out or to raise a chosen error. Each case
  * builds a fresh fakes::Sandbox before App, so dialogs, badges and opened URLs start empty.
  * CheckUpdate reports whether a newer version is out or throws NetworkError, and
@@ -38,42 +39,87 @@
             // Drains every pending connection, since one newConnection signal may stand for
             // several.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                // Without this, the system may hold a small piece back until the one before it is
+                // acknowledged, and send it together with the next.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 // The socket is the context object, so the handler is dropped together with the
                 // socket.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request may arrive in several reads, so the pieces are appended to one
-                    // buffer, which is shared by all connections.
-                    request_ += socket->readAll();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, request = QByteArray()]() mutable {
+                    // The request may arrive in several reads, so they are gathered in a buffer
+                    // that belongs to this connection alone.
+                    request += socket->readAll();
                     // Waits for the blank line that ends the headers, and a GET has nothing after
-                    // it. When silent is set, the request is still recorded but never answered,
-                    // which lets the client's time-out run.
-                    if (!request_.contains("\r\n\r\n") || silent) return;
-                    socket->write(response_);
-                    // Together with Connection: close, disconnecting marks the end of the response
-                    // for the client.
-                    socket->disconnectFromHost();
+                    // it.
+                    if (!request.contains("\r\n\r\n")) return;
+                    requests_.append(request);
+                    request.clear();
+                    // When silent is set, the request is still recorded but never answered, which
+                    // lets the client's time-out run.
+                    if (!silent) sendNext(socket, writes_);
                 });
             }
         });
     }
-    // Builds the single fixed reply. Content-Length counts the body's bytes: for example,
-    // "1.2.0\n" gives 6.
+    // How the client learns where the body ends: from Content-Length, from the empty chunk that
+    // ends a chunked body, or only from the closing of the connection.
+    enum class BodyEnd { Length, Chunks, Close };
+
+    // Sets the reply to every request, sent in one write.
     void answer(int status, const QByteArray& body) {
-        response_ = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: text/plain\r\n" +
-                    "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        answerInPieces(status, QList<QByteArray>{body}, BodyEnd::Length);
+    }
+    // The same with the body sent piece by piece, the first one together with the headers. With
+    // Chunks each piece is one chunk, so none may be empty.
+    void answerInPieces(int status, const QList<QByteArray>& pieces, BodyEnd end) {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: text/plain\r\n";
+        if (end == BodyEnd::Length) {
+            // Counts the bytes of the whole body: for example, "1.2.0\n" gives 6.
+            qint64 length = 0;
+            for (const QByteArray& piece : pieces) length += piece.size();
+            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        } else if (end == BodyEnd::Chunks) {
+            head += "Transfer-Encoding: chunked\r\n";
+        }
+        head += "Connection: close\r\n\r\n";
+
+        writes_.clear();
+        for (const QByteArray& piece : pieces) {
+            QByteArray bytes = piece;
+            // A chunk is its size in hexadecimal, then its bytes, each followed by a line end.
+            if (end == BodyEnd::Chunks) bytes = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+            writes_.append(bytes);
+        }
+        if (end == BodyEnd::Chunks) writes_.append(QByteArray("0\r\n\r\n"));
+        writes_.first().prepend(head);
     }
     QString url() const {
         // The path is the same one the app requests, so the test can check the GET line against
         // it.
         return QStringLiteral("http://127.0.0.1:%1/auto-update/vantirel/version.txt").arg(server_.serverPort());
     }
-    QByteArray request() const { return request_; }
+    // The requests whose headers arrived complete, in order.
+    QList<QByteArray> requests() const { return requests_; }
     bool silent = false;
 
 private:
+    // Writes one piece and comes back for the next after a pause, in which the client's event loop
+    // can read that piece on its own. The socket is the timer's context object, so nothing is sent
+    // once the socket is gone.
+    static void sendNext(QTcpSocket* socket, QList<QByteArray> writes) {
+        if (!writes.isEmpty()) socket->write(writes.takeFirst());
+        if (writes.isEmpty()) {
+            // Together with Connection: close, disconnecting marks the end of the response for the
+            // client.
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(20, socket, [socket, writes] { sendNext(socket, writes); });
+    }
+
     QTcpServer server_;
-    QByteArray response_;
-    QByteArray request_;
+    QList<QByteArray> writes_;
+    QList<QByteArray> requests_;
 };
 
 // The host client with a one-second time-out, whatever time-out it is asked for.
@@ -166,9 +212,11 @@
         // last check confirms.
         sandbox.dialogs->answers = {DialogButton::Cancel};
         EXPECT_TRUE(app._mnuCheckUpdate_Action()) << c.body;
+        // One check asks once.
+        ASSERT_EQ(server.requests().size(), 1) << c.body;
         // The space after the path shows that the request line carries the path with no query
         // string.
-        EXPECT_TRUE(server.request().startsWith("GET /auto-update/vantirel/version.txt ")) << c.body;
+        EXPECT_TRUE(server.requests().at(0).startsWith("GET /auto-update/vantirel/version.txt ")) << c.body;
         ASSERT_EQ(sandbox.dialogs->dialogs.size(), 1) << c.body;
         if (c.announced) {
             expectDialog(sandbox.dialogs->dialogs[0], newer(QString::fromUtf8(c.announced)), c.body);
@@ -179,6 +227,49 @@
             EXPECT_TRUE(sandbox.desktop->badges.isEmpty()) << c.body;
         }
         EXPECT_TRUE(sandbox.desktop->openedUrls.isEmpty()) << c.body;
+    }
+}
+
+// The first piece of each answer, taken alone, would give another dialog than the whole does.
+TEST(UpdateCheck, JudgesTheWholeAnswerHoweverItArrives) {
+    struct Case {
+        const char* label;
+        QList<QByteArray> pieces;
+        MessageDialog want;
+        bool badge;
+    } cases[] = {
+        // "1.1" alone would pass for up to date, and the newer version would be missed.
+        {"1.10", {"1.1", "0"}, newer(QStringLiteral("1.10")), true},
+        {"1.2.0", {"1", ".", "2", ".0\n"}, newer(QStringLiteral("1.2.0")), true},
+        {"2 after white space", {" \r\n", "2\n"}, newer(QStringLiteral("2")), true},
+        {"1.1", {"1.", "1"}, upToDate(), false},
+        {"1.1-beta", {"1.1", "-beta"},
+         failure(QStringLiteral("Erreur 0"), QStringLiteral("Réponse du serveur non reconnue")), false},
+    };
+    struct End {
+        const char* label;
+        VersionServer::BodyEnd end;
+    } ends[] = {
+        {"length", VersionServer::BodyEnd::Length},
+        {"chunks", VersionServer::BodyEnd::Chunks},
+        {"close", VersionServer::BodyEnd::Close},
+    };
+    for (const Case& c : cases) {
+        for (const End& e : ends) {
+            const std::string context = std::string(c.label) + ", ended by " + e.label;
+            fakes::Sandbox sandbox;
+            App app;
+            VersionServer server;
+            server.answerInPieces(200, c.pieces, e.end);
+            app.UpdateUrl = server.url();
+            sandbox.dialogs->answers = {DialogButton::Cancel};
+            EXPECT_TRUE(app._mnuCheckUpdate_Action()) << context;
+            EXPECT_EQ(server.requests().size(), 1) << context;
+            ASSERT_EQ(sandbox.dialogs->dialogs.size(), 1) << context;
+            expectDialog(sandbox.dialogs->dialogs[0], c.want, context);
+            EXPECT_EQ(sandbox.desktop->badges, c.badge ? QStringList{QStringLiteral("1")} : QStringList()) << context;
+            EXPECT_TRUE(sandbox.desktop->openedUrls.isEmpty()) << context;
+        }
     }
 }
 
@@ -220,6 +311,9 @@
         ASSERT_EQ(sandbox.dialogs->dialogs.size(), 1) << c.body;
         expectDialog(sandbox.dialogs->dialogs[0],
                      failure(QStringLiteral("Erreur 0"), QString::fromUtf8(c.message)), c.body);
+        // One request for CheckUpdate and one for the menu action: a refused answer is not asked
+        // for again.
+        EXPECT_EQ(server.requests().size(), 2) << c.body;
         EXPECT_TRUE(sandbox.desktop->badges.isEmpty());
         EXPECT_TRUE(sandbox.desktop->openedUrls.isEmpty());
     }
@@ -333,6 +427,8 @@
     EXPECT_LT(clock.elapsed(), 5000);
     // The app asked for 10 seconds, and QuickHttp cut that to 1.
     EXPECT_EQ(http->askedTimeouts, QList<int>{10});
+    // The request did reach the server, so the time ran out on the answer and not on connecting.
+    EXPECT_EQ(server.requests().size(), 1);
     ASSERT_EQ(sandbox.dialogs->dialogs.size(), 1);
     const MessageDialog& shown = sandbox.dialogs->dialogs[0];
     // A time-out shows as code -1001, with a Caution icon and no explanation.
